The population report can show numbers that no point of the run ever had. When no population member can be covered, the mean of every variable and row is 0, the largest value is -1e30 and the smallest is 1e30, even though the same report carries a solution. The largest and smallest values are also wrong when all covered values of a quantity lie beyond 1e30 on the same side. In the first case the statistics should describe the solution itself, with a deviation of 0. In the second they should be values that members really have. Users read these columns as facts about their model.

The report's statistics come from `EvoColumn::fill`, which runs once for the variables and once for the rows. For each quantity it starts `most` at `-kBoundInfinity` and `least` at `kBoundInfinity`, then narrows both over the members. That only works if at least one member exists and its values lie inside that range. The function already half expects an empty list, because the mean is guarded by `k > 0`, but `largest` and `smallest` have no such guard and receive the starting values unchanged.

An empty list is a normal outcome. The member loop skips a member when its fitness differs from its objective, unless `finalStatus` is `StatusInfeasible`, and it skips one whose evaluation fails. As I know the engine, it also keeps a separate copy of its best feasible point, precisely because members can leave the population. A run can therefore probably end with a good solution while no remaining member is feasible, and its report then prints the placeholders next to that solution.

Take a variable whose solution value is 3.5 and a population in which every member is turned away. Today `k` is 0, so the mean is 0, the deviation is the square root of 0 divided by 1, which is 0, the largest value is -1e30 and the smallest is 1e30. With the change, the mean, the largest and the smallest value are all 3.5 and the deviation is 0. A reader sees one point with no spread, which is what the report can honestly say.

The second case has the same cause but needs no empty list. Suppose two members give a row the values 2e30 and 4e30. The mean is 3e30 and the largest value is 4e30, both correct, but `least` never rises above its start, so the smallest value is reported as 1e30. Two negative values, -2e30 and -4e30, break the largest value in the same way and give -1e30. When `most` and `least` start from the first member's value, the first pair gives a smallest value of 2e30 and the second a largest value of -2e30. Ordinary values give the same results as before, because the first member takes part in the loop anyway.

For the empty list I considered writing zeros for the largest and smallest values, to match the mean. That would remove the odd 1e30 figures, but a 0 is just as invented, and it can lie outside the variable's bounds, which the same summary carries. I also considered covering the infeasible members whenever no feasible one exists. That would change which points the report describes, and the filter deliberately does this only for `StatusInfeasible`. The solution is already handed to the report through `rec.x`, so using it keeps the statistics consistent with the values beside them.

The fallback belongs inside `fill`, because that is where an empty list stops making sense. `fill` takes the solution's values as a third argument and returns early when there are no members. After that check `k` is at least 1, so the conditional around the mean has no purpose and becomes a plain division. Reading the first member adds a third place that chooses between `rowValues` and `x`, so I put that choice into one small helper instead of repeating it.

The length of the row values needs some care. As the engine's record describes it, `rec.rowValues` has one entry more than the reported rows, with the objective last. The fallback loop runs to `mean.size()`, which for the rows is `rec.m`, so the extra entry is never read. If a run ends early without any feasible point, the solution may itself be infeasible, and the statistics then describe that point. I accept this, since they repeat the values already in the report and claim no spread. When `rec.options.reports` is 0, neither `fill` call is made, so the columns keep the zeros they have today.

The signature change stays in this file, because `EvoColumn` is a local helper. `Evo_writePopulationReport` keeps its interface, so the engine's finishing step and the main-loop test call it as before. The comments at the top of the file and above `EvoColumn` speak only of members, so both have to mention the solution as well.

A test should use a population whose only member has a fitness different from its objective, with a final status other than infeasible. It should check that the mean, largest and smallest values equal the solution for both variables and rows, and that every deviation is 0. A second test should give two members row values of 2e30 and 4e30 and expect 2e30 as the smallest value, with a negative pair for the largest. A case with ordinary values should confirm that the mean, the deviation with its `k - 1` divisor and both extremes are unchanged.

@@ -1,7 +1,8 @@
 // The evolutionary engine's population report: the mean, standard deviation,
 // largest and smallest value of every variable and row over the population's
-// feasible members (every member after status 5), handed to the host's
-// report writer with the solution as report set 10.
+// feasible members (every member after status 5), or the solution's own
+// values when no member can be covered, handed to the host's report writer
+// with the solution as report set 10.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
   for (EvoMember* m = rec.population.get(); m; m = m->next.get()) {
     if (rec.settings.useScaling)
       for (int j = 0; j < rec.n; ++j) m->x[j] *= rec.varScale[j];
+    // These two tests can turn every member away; the list is then empty and
+    // the statistics fall back on the solution.
     if (m->fitness != m->objective && rec.finalStatus != StatusInfeasible) continue;
     if (!Host_evalProblem(rec.context, rec.hostRows.data(), m->x.data())) continue;
     m->rowValues.assign(rec.hostRows.begin(), rec.hostRows.begin() + rec.m);
@@ -26,23 +29,44 @@
 }
 
 // Mean, standard deviation (k - 1 in the divisor from two members on),
-// largest and smallest value of one quantity over the members.
+// largest and smallest value of one quantity over the members, or of the
+// solution alone when there is no member.
 struct EvoColumn {
   std::vector<double> mean, deviation, largest, smallest;
   explicit EvoColumn(int size) : mean(size), deviation(size), largest(size), smallest(size) {}
-  void fill(const std::vector<const EvoMember*>& members, bool rows) {
+  // The value of row i or of variable i in one member.
+  static double valueOf(const EvoMember& member, bool rows, std::size_t i) {
+    return rows ? member.rowValues[i] : member.x[i];
+  }
+  // A single point is its own mean, largest and smallest value, and nothing
+  // deviates from it.
+  void fillFromSolution(const std::vector<double>& solution) {
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+      mean[i] = largest[i] = smallest[i] = solution[i];
+      deviation[i] = 0.0;
+    }
+  }
+  void fill(const std::vector<const EvoMember*>& members, bool rows,
+            const std::vector<double>& solution) {
+    if (members.empty()) {
+      fillFromSolution(solution);
+      return;
+    }
     const double k = static_cast<double>(members.size());
     for (std::size_t i = 0; i < mean.size(); ++i) {
-      double sum = 0.0, squares = 0.0, most = -kBoundInfinity, least = kBoundInfinity;
+      // The extremes start from a member's value, so that they are always
+      // values the population has, however large.
+      const double first = valueOf(*members.front(), rows, i);
+      double sum = 0.0, squares = 0.0, most = first, least = first;
       for (const EvoMember* m : members) {
-        const double v = rows ? m->rowValues[i] : m->x[i];
+        const double v = valueOf(*m, rows, i);
         sum += v;
         most = std::max(most, v);
         least = std::min(least, v);
       }
-      mean[i] = k > 0 ? sum / k : 0.0;
+      mean[i] = sum / k;
       for (const EvoMember* m : members) {
-        const double d = (rows ? m->rowValues[i] : m->x[i]) - mean[i];
+        const double d = valueOf(*m, rows, i) - mean[i];
         squares += d * d;
       }
       deviation[i] = std::sqrt(squares / (k > 1 ? k - 1 : 1.0));
@@ -58,8 +82,10 @@
   EvoColumn vars(rec.n), rows(rec.m);
   if (rec.options.reports) {
     const std::vector<const EvoMember*> members = reportMembers(rec);
-    vars.fill(members, false);
-    rows.fill(members, true);
+    // The row values end with the objective, which the report's rows leave
+    // out: each column reads only as many values as it has entries.
+    vars.fill(members, false, rec.x);
+    rows.fill(members, true, rec.rowValues);
   }
   ReportSummary summary{rec.n,           rec.lower.data(),    rec.x.data(),
                         rec.upper.data(), vars.mean.data(),    rec.m,
